When BuildCodeTables runs out of memory partway, it leaves a mess. The arrays of the table under construction are leaked for good, because nothing points to them yet. The tables finished before it stay in the public slots, so the process holds an incomplete set until someone builds or releases again. Please make the build all-or-nothing: if it throws, the same exception still reaches the caller, but every slot is null and no array from the attempt stays allocated. A later build must then work normally. Successful builds must give the same tables and sharing as today.

BuildTable allocates three arrays with plain new[], namely codes, lengths and list. It keeps them in local raw pointers while it fills and sorts them, and stores them in huffCodes, huffLengths and huffDecodeList only in its last three statements. Until then those local pointers are the only record of the memory. If the second or third new[] throws, the arrays already obtained are unreachable, and no later call can free them.

BuildCodeTables does expect failures. It calls ReleaseCodeTables before it builds anything, and the comment there says that this frees whatever a build that threw half-way left behind. That promise holds for tables whose pointers had reached the slots, but not for the table being built at the moment of the throw. The comment therefore claims more than the code delivers.

A concrete case shows the size of the loss. Take a source with count 256. The present code asks for 256 words for codes, 256 bytes for lengths and 257 words for list. If the request for list throws, codes and lengths are lost, which is 1024 plus 256, so 1280 bytes. The next BuildCodeTables call starts with ReleaseCodeTables, but no slot holds those two addresses, so the 1280 bytes stay allocated until the process ends.

The second weakness is the state between the failure and the next call. Tables built earlier in the loop are already in their slots, while later tables and the shared slots 17-23 and 25-31 may still be null. tablesBuilt stays clear, so the module knows that the set is incomplete, but a reader of the public arrays does not. I want a simpler rule: while tablesBuilt is clear and no build is running, every slot is null.

For the leak, I give the three arrays an owner from the moment they exist. A small struct of std::unique_ptr arrays does this, and the function that fills it returns it by value. In the example above, a throw from the third allocation now destroys the struct during unwinding, and both earlier arrays are freed before the exception leaves the function. std::make_unique value-initialises its elements, so codes and lengths still start at zero as they do with the present parentheses after new[].

The code also suggests a shorter route, which is to store each new[] result straight into its slot. Together with a cleanup on failure, that would close the leak too. I decide against it because the public slots would then point at arrays that are not yet filled or sorted, and correctness would rest on nobody putting an allocation between a new[] and its store. With owning locals, a table reaches the slots only when it is finished.

Another option is a single large block for all tables, which would leave very few allocations to lose. It would also place the tables next to each other, so a read past the closing 0 of one list would land silently in a neighbouring table. The fuzz harness keeps these tables for its whole run, and separate allocations give a memory checker a better chance of catching such a read. I keep one allocation per array for that reason.

Handing a finished table over becomes its own step. It releases the three pointers from the struct and writes them to every slot whose OwnerSlot is the table's number, so 16 also fills 17-23 and 24 also fills 25-31. None of these statements can throw, so there is no moment at which an array has left the struct without reaching a slot. This step also makes the separate sharing loop in BuildCodeTables unnecessary. It relies on each source number being an owner slot, which fits the header's statement that tables sharing codes appear once in the list.

For the incomplete set, BuildCodeTables wraps its steps in a try block whose handler calls ReleaseCodeTables and rethrows. Using the existing release function matters, because it already knows that only owner slots may be deleted and it also releases the fast tables. The bare throw keeps the original exception object, so a caller that catches std::bad_alloc today still catches it. The flag is set only after the try block has completed.

The try block has to include BuildCount1Encode and BuildFastTables, not just the loop over the sources. The fast tables are arrays too, and BuildFastTables probably allocates them one after another, so it can fail when all code tables are already in place. ReleaseFastTables should cope with a partly built set, since the present code already relies on that when it releases after a failed build; this is still worth checking. With the failure handled on the way out, the release at the start of a build has nothing left to free, so it goes.

Successful builds must not change. For a code with length 3, bits 5, x 2 and y 1 in a table with ylen 3, the index is 2 * 3 + 1 = 7, so codes[7] is 5 and lengths[7] is 3. The list entry is (8 + 5) << 8 | 0x21, which is 3361. The new lines compute the same three values, sort the same range of count entries and write the same closing 0. The order also holds: the count1 array and the fast tables are still built only after every source has been handled.

Callers need no adjustment. The host calls BuildCodeTables and ReleaseCodeTables as a pair, and a release after a failed build simply finds null slots, which delete[] accepts. The tests already release twice in a row, so that path is an accepted use. Three comments do need attention: the one at the top of the file should state the new guarantee, the one on tablesBuilt should say what a clear flag means, and the one about leftovers disappears with the call that it explains.

A test should replace the global operator new with one that throws on the n-th allocation, and repeat the build for n from 1 until it succeeds. After each failure it should check that std::bad_alloc arrived, that all 34 entries of the three slot arrays are null, and that the number of live allocations is back at its starting value. The present code fails the null check once a first table is in its slot, and fails the allocation count whenever a table loses its second or third array. After the final success the test should confirm that slots 17 and 16 hold the same pointers, and likewise 31 and 24.

@@ -2,11 +2,13 @@
  * Builds the process-wide code tables from the published code lists, then the count1 encode array
  * and the fast tables from them, and frees them all again. Tables 17-23 and 25-31 point at the
  * arrays of 16 and 24, so only owner slots are allocated or deleted. BuildCodeTables does nothing
- * while tablesBuilt is set; ReleaseCodeTables clears the flag and nulls every slot.
+ * while tablesBuilt is set; ReleaseCodeTables clears the flag and nulls every slot. A build that
+ * throws frees all it had made and leaves every slot null, so a later build starts from nothing.
  */
 #include "bitstream/huffman_tables.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "bitstream/huffman_fast.h"
 #include "bitstream/layer3_data.h"
@@ -35,26 +37,47 @@
 
 bool IsOwner(int table) { return OwnerSlot(table) == table; }
 
-void BuildTable(const layer3::HuffmanSource& source) {
-  const int t = source.number;
+// The arrays of one published table while it is being built. They free themselves when the build
+// throws before PublishTable has handed them to the slots.
+struct TableArrays {
+  std::unique_ptr<uint32_t[]> codes;
+  std::unique_ptr<uint8_t[]> lengths;
+  std::unique_ptr<uint32_t[]> list;
+};
+
+TableArrays MakeTable(const layer3::HuffmanSource& source) {
   const int count = source.count;
-  uint32_t* codes = new uint32_t[count]();
-  uint8_t* lengths = new uint8_t[count]();
-  uint32_t* list = new uint32_t[count + 1];
+  TableArrays arrays;
+  // make_unique zeroes the arrays.
+  arrays.codes = std::make_unique<uint32_t[]>(count);
+  arrays.lengths = std::make_unique<uint8_t[]>(count);
+  arrays.list = std::make_unique<uint32_t[]>(count + 1);
   for (int i = 0; i < count; ++i) {
     const layer3::HuffmanCode& c = source.codes[i];
     const int index = c.x * source.ylen + c.y;
-    codes[index] = c.bits;
-    lengths[index] = c.length;
+    arrays.codes[index] = c.bits;
+    arrays.lengths[index] = c.length;
     // The key 2^length + code keeps a leading 1, so shorter codes sort first and the length can be
     // read back: length 3, code 101, x 2, y 1 gives (8 + 5) << 8 | 0x21 = 3361.
-    list[i] = (((1u << c.length) + c.bits) << 8) | (c.x << 4) | c.y;
+    arrays.list[i] = (((1u << c.length) + c.bits) << 8) | (c.x << 4) | c.y;
   }
-  std::sort(list, list + count);
-  list[count] = 0;
-  huffCodes[t] = codes;
-  huffLengths[t] = lengths;
-  huffDecodeList[t] = list;
+  std::sort(arrays.list.get(), arrays.list.get() + count);
+  arrays.list[count] = 0;
+  return arrays;
+}
+
+// Hands a finished table to its own slot and to every slot that shares its arrays. Nothing here
+// throws; from now on ReleaseCodeTables frees the arrays through the owner slot.
+void PublishTable(int number, TableArrays arrays) {
+  uint32_t* const codes = arrays.codes.release();
+  uint8_t* const lengths = arrays.lengths.release();
+  uint32_t* const list = arrays.list.release();
+  for (int t = 0; t < 34; ++t) {
+    if (OwnerSlot(t) != number) continue;
+    huffCodes[t] = codes;
+    huffLengths[t] = lengths;
+    huffDecodeList[t] = list;
+  }
 }
 
 int Count1Class(int value) { return value == 0 ? 0 : value == 1 ? 1 : 3; }
@@ -90,7 +113,8 @@
 }  // namespace
 
 namespace {
-// Set once every table is complete; a build that threw half-way leaves it clear.
+// Set once every table is complete. While it is clear and no build is running, every slot is
+// null: a build that throws releases its tables before the exception reaches the caller.
 bool tablesBuilt = false;
 }  // namespace
 
@@ -98,19 +122,19 @@
   // The tables are fixed: a caller that keeps them between jobs (a fuzz harness, which runs
   // thousands of jobs) need not pay for building them again.
   if (tablesBuilt) return;
-  // Frees whatever a build that threw half-way left behind.
-  ReleaseCodeTables();
-  for (int i = 0; i < layer3::huffmanSourceCount; ++i) BuildTable(layer3::huffmanSources[i]);
-  for (int t = 0; t < 34; ++t) {
-    const int owner = OwnerSlot(t);
-    if (owner == t) continue;
-    huffCodes[t] = huffCodes[owner];
-    huffLengths[t] = huffLengths[owner];
-    huffDecodeList[t] = huffDecodeList[owner];
+  try {
+    for (int i = 0; i < layer3::huffmanSourceCount; ++i) {
+      const layer3::HuffmanSource& source = layer3::huffmanSources[i];
+      PublishTable(source.number, MakeTable(source));
+    }
+    // Needs the finished count1 tables 32 and 33; the fast tables need every table.
+    BuildCount1Encode();
+    BuildFastTables();
+  } catch (...) {
+    // An incomplete set is of no use: free the tables that were finished before the throw.
+    ReleaseCodeTables();
+    throw;
   }
-  // Needs the finished count1 tables 32 and 33; the fast tables need every table.
-  BuildCount1Encode();
-  BuildFastTables();
   tablesBuilt = true;
 }
 
